The store can hand out a finder for looking up many keys in a row, but the tests never use it, so a finder that disagreed with the ordinary lookup would go unnoticed. Cover it for an empty store, for stored and missing keys while the store grows, after the store is emptied, and across a trim, because glyph lookups depend on getting the right record.

A lookup in the store can go two ways. `find` and `fontTable` ask the table directly, while `finder()` returns an object that reads the table's fields once and then answers key after key by itself. The second way has its own code for choosing a bucket and walking the chain, so checks on the first say nothing about it. The trim step of the random test shows the gap: it calls `cleanAllFontMetrics` and updates `held` in the model, but it never asks a finder for anything.

I want a separate test for the basic agreement, because the finder has a special case that a random run does not single out: a table without buckets is treated as a single bucket that holds nothing. The new test therefore starts with a store that holds no record and asks for key 0 and for 0x7FFFFFF, the largest key there is. Both `find` and the finder must return null.

The test then adds 100 records, one at a time, and takes a new finder after each. The finder's contract is that it is good only while no record is added, so keeping one finder across `addFontInfo` would test something that is not promised. The hash table starts at 17 buckets and goes on to 37 and 67 as keys come in, so 100 keys should cover several bucket counts. For i equal to 1, the code is 2, the size is 1 and the flags are 1, which gives key 0x2010002. Today no check asks a finder for that key. With the new test, `find` and the finder must both return the slot that `addFontInfo` returned, and the finder must return null for 0x2010003. That neighbour is always missing, because the stored codes are even and adding 1 to the key makes the code odd.

Emptying the store is the opposite case. After `clean`, a finder taken from the emptied store must return null for each of the 100 keys. I do not use the finder from before `clean`, since the records it leads to are gone by then.

A trim is different, because it drops pixels but adds no record, so a finder taken before it has to stay good. The random test is the best place to pin this down, since its model already holds the expected slot for each key, including keys whose record was replaced by a second one. I take the finder just before `cleanAllFontMetrics` and compare its answer with `entry.second.slot` inside the loop that already visits each model entry. That costs one more lookup per entry on trim steps only, whereas doing it on every step would add a lookup per entry to all 4000 steps for little gain. The existing update of `held` stays as it is, and the random sequence does not shift, because the new check draws no numbers.

@@ -228,6 +228,38 @@
         const ZkFont font(attrOf(slot.first / 21 % 3, 0));
         ASSERT_EQ(store.fontTable(static_cast<ZkUcs2>(slot.first), font), slot.second);
         ASSERT_EQ(store.fontTable(static_cast<ZkUcs2>(slot.first + 1), font), nullptr);
+    }
+}
+
+// A finder reads the table's fields once and walks the chains itself, so it is checked beside find.
+TEST(ZkFonteUnitCache, AFinderGivesWhatFindGives)
+{
+    Store store;
+    // Nothing is stored yet, so the smallest and the largest key are both missing.
+    for (const int key : {0, 0x7FFFFFF}) {
+        EXPECT_EQ(store.find(key), nullptr) << key;
+        EXPECT_EQ(store.finder().value(key), nullptr) << key;
+    }
+    std::map<int, GlyphBitmap *> slots;
+    // 100 keys are more than 17, 37 or 67 buckets take, so the table grows on the way.
+    for (unsigned i = 0; i < 100; ++i) {
+        const unsigned code = i * 2;
+        const ZkFontAttr attr = attrOf(i % 3, i % 8);
+        const int key = Store::key(static_cast<ZkUcs2>(code), attr);
+        slots[key] = store.addFontInfo(recordOf(code, attr));
+        // A finder is good until the next record is added.
+        const Store::Finder finder = store.finder();
+        for (const auto &slot : slots) {
+            ASSERT_EQ(store.find(slot.first), slot.second);
+            ASSERT_EQ(finder.value(slot.first), slot.second);
+            // Stored codes are even, so the next key is never there.
+            ASSERT_EQ(finder.value(slot.first + 1), nullptr);
+        }
+    }
+    store.clean();
+    const Store::Finder emptied = store.finder();
+    for (const auto &slot : slots) {
+        EXPECT_EQ(emptied.value(slot.first), nullptr) << slot.first;
     }
 }
 
@@ -492,8 +524,11 @@
         } else if (what < 80 && known->second.slot->isUsed()) {
             known->second.slot->release();
         } else if (what < 82) {
+            const Store::Finder finder = store.finder();
             store.cleanAllFontMetrics();
             for (auto &entry : model) {
+                // A trim adds no record, so a finder taken before it still gives every slot.
+                ASSERT_EQ(finder.value(entry.first), entry.second.slot);
                 // A trim leaves pixels only on records that are still in use.
                 entry.second.held = entry.second.held && entry.second.slot->isUsed();
             }
